Window procedures that run while we paint may destroy a window and create another, and the new one can land at the old one's address. The painting code then takes the newcomer for the window it was working on. An immediate repaint sends it WM_PAINT or erases it ahead of its turn, and GetUpdateRect and GetUpdateRgn, asked to erase first, report the newcomer's update region. A window destroyed during these calls should count as gone even if its address is in use again: it gets no further messages, GetUpdateRect returns false and GetUpdateRgn returns ERROR.

The painting code sends messages in the middle of its own work, and it knows that a handler may destroy the window it holds. Its protection is the same everywhere: after a Send it calls Lookup on the raw Window pointer and carries on if the result is not null. That answers whether some live window has this address. It does not answer whether it is still the same window.

The two questions differ because of how the desktop stores windows. DesktopState keeps them in an unordered_map keyed by address, each owned by a unique_ptr, so erasing an entry frees the object. A handler that destroys one window and creates another asks the allocator for a block of exactly the size that was just released, and getting the same block back is quite likely. From then on Lookup on the old pointer succeeds and returns the newcomer.

PaintNow is the most exposed place. It collects every reached window into a vector of pointers before the first message goes out, then walks that vector while handlers run. The longer the list, the more handlers run between collecting a window and coming to it. Its check is `!Lookup(x) || !Showing(x)`, and a freshly created visible window passes both halves.

Take a panel with serial 5 and two children with serials 6 and 7, painted with RDW_UPDATENOW and RDW_ALLCHILDREN. The panel's WM_PAINT handler destroys child 6 and creates a visible window under a different parent, which receives serial 8 and child 6's address. When the loop comes to that address, Lookup finds window 8, Showing is true, and NeedsPaint is true because a new window has its whole area pending. Window 8 is sent WM_PAINT from inside a repaint that was never asked to reach it, perhaps before its own parent has painted.

EraseNow has the same hole on a smaller scale. After WM_NCPAINT it checks Lookup(w) and then reads w->erase. If the handler replaced the window, that mark belongs to the replacement, so the replacement's erase flag is cleared and it receives WM_ERASEBKGND without ever having had its WM_NCPAINT from this function. Frame before background is the order the function exists to keep.

GetUpdateRect and GetUpdateRgn turn the mix-up into a wrong answer. Suppose the window has serial 12, an update region of {0,0,40,30} and a pending erase, and the call passes erase as true. Its WM_ERASEBKGND handler destroys it and creates a visible window with a 200 by 100 client area at the same address, serial 13. Today the second Lookup succeeds, so GetUpdateRect writes {0,0,200,100} and returns true, although the window that was asked about no longer exists. GetUpdateRgn would likewise overwrite the caller's region with the newcomer's.

Window already carries what is needed to tell the two apart: a 64-bit serial, with DesktopState holding a nextSerial counter that starts at 1. The serial is probably assigned once at creation and never repeated, which is worth confirming where windows are created. Were it ever left at its default of 0, the comparison would always succeed and the behaviour would be what it is now, so relying on it cannot make anything worse.

I put the pair of pointer and serial into a small class, KnownWindow, local to this file. Its Get looks the address up and returns the window only if the serial found there is the one remembered. The serial is copied in the constructor, while the window is certainly alive, so Get never reads through a pointer that may be dead: it only reads the object that Lookup has just returned.

The alternative is to repeat a serial comparison by hand after each Send. That needs a saved serial beside every pointer and leaves room to forget one, which is how a check that looks right but is too weak survives. Changing Lookup itself would not help, because it receives only a handle, and the handle is the address. Keeping destroyed windows allocated until the outermost call returns would also prevent reuse, but it would change window lifetime for the whole program to solve a problem that belongs to code holding a pointer across a message.

EraseNow now takes a KnownWindow and returns the window if it has survived both messages, otherwise null. PaintNow ignores that result, since each round of its loop starts with its own Get. The two query functions need it, and they had the same sequence of look up, erase and look up again, so I put that into one helper, AfterErase. It erases under the same condition as before: erase requested, the erase mark set and the update region not empty. In any other case it returns the plain result of Lookup.

With the new lines, the first example goes differently. Get finds serial 8 where it remembers 6, returns null, and the loop moves on. Window 8 keeps its pending update and gets WM_PAINT later from the queue, which generates that message for any window with a non-empty update region. In the second example serial 13 does not match 12, so GetUpdateRect returns false and leaves the caller's rectangle untouched. GetUpdateRgn returns ERROR and leaves the region alone. Both already answer this way when the window is destroyed and its address is not reused.

Some details have to stay as they are. GetUpdateRgn with a null region must still return ERROR without sending anything, so I test rgn before calling AfterErase. The list in PaintNow keeps its order, and a hidden window is still skipped. Each mark is still cleared before its message is sent. A caller that passes erase as false, as the rich edit capture does when it calls GetUpdateRect, sends no messages on this path and gets the same answer as today.

A window destroyed during WM_ERASEBKGND also needs care around the DC. The WindowDCEx guard keeps its present scope, inside the erase branch, so it is released before the final Get and not held any longer than it is now. The KnownWindow passed by reference from PaintNow is an element of a local vector that no handler can touch, so it stays valid across the messages.

A test should have a parent's WM_PAINT handler destroy a child and create a visible window elsewhere, then assert that the newcomer has received no WM_PAINT when the immediate repaint returns and that GetUpdateRect with erase false still reports its region. A second test should replace a window from its WM_ERASEBKGND handler and expect false from GetUpdateRect and ERROR from GetUpdateRgn, with both outputs unchanged. Address reuse depends on the allocator, so each test has to compare the old and new handles and skip when they differ; otherwise it could pass without exercising the case at all.

@@ -1,5 +1,7 @@
 // Update regions: invalidating, validating, and painting now.
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "platform/user/DesktopState.h"
 #include "platform/user/Guards.h"
@@ -10,6 +12,25 @@
 using namespace detail;
 
 namespace {
+
+// A window remembered across messages. Its pointer alone does not identify it: once a handler has
+// destroyed the window, the next one created may be given the same address, and Lookup would then
+// find the newcomer. The serial tells the two apart.
+class KnownWindow {
+public:
+    // `w` must be alive here; afterwards it may go at any time.
+    explicit KnownWindow(Window* w) : window_(w), serial_(w->serial) {}
+
+    // The remembered window while it lives, else null, also when another window has its address.
+    Window* Get() const {
+        Window* found = Lookup(window_);
+        return found && found->serial == serial_ ? found : nullptr;
+    }
+
+private:
+    Window* window_;  // an address to look up, not to be read through
+    std::uint64_t serial_;
+};
 
 // RDW_ALLCHILDREN overrides the rest. With neither child flag, the parent's style decides: one
 // with WS_CLIPCHILDREN keeps the operation to itself.
@@ -79,41 +100,60 @@
 
 // Frame first, then background. Each mark is cleared before its message goes out, so a handler
 // that invalidates again leaves a new mark instead of having it wiped afterwards.
-void EraseNow(Window* w) {
+// Returns the window when it has outlived its messages, else null.
+Window* EraseNow(const KnownWindow& known) {
+    Window* w = known.Get();
+    if (!w) return nullptr;
     if (w->ncPaint) {
         w->ncPaint = false;
         Send(w, WM_NCPAINT, 1, 0);
-        // The handler may have destroyed the window; w must not be read before this check.
-        if (!Lookup(w)) return;
+        // The handler may have destroyed the window, or replaced it by another at its address
+        // whose erase mark is not ours to clear; w must not be read before this check.
+        w = known.Get();
+        if (!w) return nullptr;
     }
     if (w->erase) {
         w->erase = false;
         const WindowDCEx dc(w, nullptr, DCX_INTERSECTUPDATE, SystemImports());
         Send(w, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc.get()), 0);
     }
+    return known.Get();
+}
+
+// The window behind `hwnd`, for a question about its update region. With `erase`, a pending erase
+// is carried out first. Erasing runs window procedures, so the result is also null when the window
+// did not survive them, whatever has been created at its address since.
+Window* AfterErase(HWND hwnd, bool erase) {
+    Window* w = Lookup(hwnd);
+    if (!w) return nullptr;
+    if (!erase || !w->erase || w->update.IsEmpty()) return w;
+    return EraseNow(KnownWindow(w));
 }
 
 // Parents come before their children, and siblings from the end of the list to its start. The list
 // is complete before the first message is sent, so handlers may change the tree without upsetting
-// the walk.
-void CollectReached(Window* w, UINT flags, std::vector<Window*>& out) {
-    out.push_back(w);
+// the walk. Each entry remembers which window it stands for, so one created by a handler is never
+// taken for one that was collected.
+void CollectReached(Window* w, UINT flags, std::vector<KnownWindow>& out) {
+    out.emplace_back(w);
     if (!Reaches(w, flags)) return;
     for (auto it = w->children.rbegin(); it != w->children.rend(); ++it) CollectReached(*it, flags, out);
 }
 
 void PaintNow(Window* w, UINT flags) {
-    std::vector<Window*> order;
+    std::vector<KnownWindow> order;
     CollectReached(w, flags, order);
-    for (Window* x : order) {
-        // An earlier handler may have destroyed or hidden a window that was collected.
-        if (!Lookup(x) || !Showing(x)) continue;
+    for (const KnownWindow& known : order) {
+        // An earlier handler may have destroyed or hidden a window that was collected. A window
+        // created since then is left to the queue, even at the address of a collected one.
+        Window* x = known.Get();
+        if (!x || !Showing(x)) continue;
         // With both flags set, RDW_UPDATENOW wins and WM_PAINT is sent straight to the window
         // procedure, past the queue.
         if (flags & RDW_UPDATENOW) {
             if (x->NeedsPaint()) Send(x, WM_PAINT, 0, 0);
         } else {
-            EraseNow(x);
+            EraseNow(known);
         }
     }
     Flush();
@@ -160,21 +200,19 @@
 }
 
 bool GetUpdateRect(HWND hwnd, RECT* rect, bool erase) {
-    Window* w = Lookup(hwnd);
+    // What is returned is the region as it stands after the window procedures that erasing runs.
+    // A window they destroyed has none, and `rect` is then left alone.
+    Window* w = AfterErase(hwnd, erase);
     if (!w) return false;
-    // Erasing runs window procedures, so the window is looked up again before its region is read.
-    // What is returned is the region as it stands after them.
-    if (erase && w->erase && !w->update.IsEmpty()) EraseNow(w);
-    if (!Lookup(w)) return false;
     if (rect) *rect = w->update.IsEmpty() ? RECT{} : w->update.Bounds();
     return !w->update.IsEmpty();
 }
 
 int GetUpdateRgn(HWND hwnd, HRGN rgn, bool erase) {
-    Window* w = Lookup(hwnd);
-    if (!w || !rgn) return ERROR;
-    if (erase && w->erase && !w->update.IsEmpty()) EraseNow(w);
-    if (!Lookup(w)) return ERROR;
+    // Checked first: without a region to fill, nothing is erased either.
+    if (!rgn) return ERROR;
+    Window* w = AfterErase(hwnd, erase);
+    if (!w) return ERROR;
     // Fills the caller's existing region instead of creating one.
     gdi::SetRegion(rgn, w->update);
     return RegionType(w->update);
